When setting up the handling of termination signals partly fails at startup, we hear little or nothing. The existing warning gives no reason, a missing watchdog or a signal that cannot be taken goes unmentioned, and a watchdog thread that cannot start throws out of the constructor. Please log each of these failures with the system's reason, and let the program start without the watchdog.

The `UnixSignalWatcher` constructor has four steps that can fail, and it treats them unevenly. If `socketpair` fails, it warns "cannot watch termination signals" and returns, but it drops `errno`. If `sem_init` fails, `m_watchdog` is simply not started and nothing is logged. If `std::thread(watch)` cannot create a thread, it throws `std::system_error`, which leaves the constructor and probably ends the program. The result of the `sigaction` call that installs `onSignal` is discarded.

These failures matter because the class promises that ending the program can save first, and that a stuck main thread is not waited for. Without the watchdog the second promise is gone, and without an installed handler the first is gone for that signal. In both cases the log should say so. I don't want a missing watchdog to be fatal, though: the notifier and the handlers work without it, and the present code already carries on when `sem_init` fails. I therefore catch `std::system_error` around the thread creation and continue in the same way. Returning early instead would give up storing the note on SIGTERM just because the fallback is missing.

Two inputs show the difference. If the process is out of descriptors, `socketpair` fails with `EMFILE`. Today the log has only the bare sentence; afterwards the sentence is followed by a colon and the text for that error, typically "Too many open files". If SIGKILL is passed as a signal number, `sigaction` refuses it with `EINVAL`. Today that passes silently; afterwards the log reads "cannot watch termination signal 9 - Invalid argument", and any other numbers are still handled, because a refusal only produces a warning.

One detail needs care: `errno` has to be copied into a local before the `qCWarning` statement, since building the message may allocate or make other calls that overwrite it. The thread failure needs no such copy, because the exception carries its own text in `what()`. Both watchdog failures share one wording, "no watchdog for termination signals", since their consequence is the same and only the reason differs. I catch only `std::system_error`, because that is what the thread constructor throws when the system refuses a thread; anything else should still propagate. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`.

When thread creation fails, `m_watchdog` stays a default-constructed, non-joinable thread. That is the same state a failed `sem_init` leaves today, so the destructor should already cope with it, but I will check that. A test can pin down the refused signal most easily: construct the watcher with SIGKILL and SIGTERM, expect one warning that names 9, and check that SIGTERM still arrives through `received`. The `socketpair` failure could be provoked by lowering the descriptor limit, provided no earlier watcher in the same process has already filled `g_fds`.

@@ -6,11 +6,14 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -67,11 +70,22 @@
     : QObject(parent)
 {
     if (g_fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0) {
-        qCWarning(lcSession) << "cannot watch termination signals";
+        const int error = errno;
+        qCWarning(lcSession) << "cannot watch termination signals:" << std::strerror(error);
         return;
     }
-    if (sem_init(&g_arrived, 0, 0) == 0)
-        m_watchdog = std::thread(watch);
+    // Without the watchdog the signals are still taken up, only a main thread
+    // that is busy beyond reason is then waited for: no cause not to start.
+    if (sem_init(&g_arrived, 0, 0) != 0) {
+        const int error = errno;
+        qCWarning(lcSession) << "no watchdog for termination signals:" << std::strerror(error);
+    } else {
+        try {
+            m_watchdog = std::thread(watch);
+        } catch (const std::system_error &failure) {
+            qCWarning(lcSession) << "no watchdog for termination signals:" << failure.what();
+        }
+    }
     ::fcntl(g_fds[0], F_SETFL, O_NONBLOCK);
     ::fcntl(g_fds[1], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
@@ -92,7 +106,11 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, nullptr);
+        if (::sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcSession) << "cannot watch termination signal" << number << "-"
+                                 << std::strerror(error);
+        }
     }
 }
 
